In `VerwaltungsDialog`, the hint and the error follow the same rule: a missing value hides the row, while an empty string still keeps it visible. That rule is written out twice for setting and twice for reading, and only the hint's copies explain it. The save button's accessible name is likewise kept equal to its title in two places, and `groesseAnpassen` works out the available height in the middle of its own calculation. Please state each of these rules once, so that they cannot drift apart. What the dialog shows, returns and measures must stay the same.

The hint and the error of this dialog are both optional texts with a widget that is shown or hidden. `setHinweis` writes `value_or(QString())` into `m_hinweis` and calls `setVisible(hinweis.has_value())`. `setFehler` does the same with `m_fehler` for the text and `m_fehlerZeile` for the visibility. On the reading side, `hinweis()` and `fehler()` both return `std::nullopt` when the widget is hidden, and otherwise its text. So there is one rule in four bodies.

The copies agree today, but the explanation does not travel with them. Only `setHinweis` says that an empty string counts as a value and keeps the line visible, and only `hinweis()` says why `isHidden` is used instead of `isVisible`. Someone who changes `fehler()` to `isVisible` sees no warning next to it, and would then get `std::nullopt` for an error that is set before the dialog is shown. I want the rule and its reason to stand in one place that both texts use.

The header stays as it is, so I put the shared pieces into an anonymous namespace in this source file. The hint is a `DesignText` and the error a `QLabel`, and their only common base that matters here is `QWidget`, which has no text. Both offer `setText` and `text()`, so two small function templates cover them: `textZeigen` for setting and `gezeigterText` for reading. Each takes the row and the text widget separately, because the error's text sits inside `m_fehlerZeile`. For the hint, both arguments are `m_hinweis`.

`formularteile::fehlerZeigen` looks like a ready alternative for the error, but it also sets the label's accessible name, which `setFehler` does not do itself. It would also leave the hint and both getters untouched. Since the observable behaviour has to stay the same, I do not use it here.

The hint has one step of its own: it is painted text, so its accessible name has to carry it to a screen reader. That step stays in `setHinweis` and does not go into the shared function. I place it before `textZeigen`, so the name is already current when the hint becomes visible, as it is now. The only shift is that the name is set before the text instead of after it. Both happen within the same call and end with the same values, and `groesseAnpassen` still runs last in both setters.

Take `setFehler(QString(""))` as an example. Under the present lines the label gets an empty text, `has_value()` is true, the row is shown, and `fehler()` returns an empty string rather than `std::nullopt`. With `textZeigen` and `gezeigterText` the same calls are made on the same widgets, so the answer is again an empty string. With `setHinweis(std::nullopt)` the text and the accessible name become empty, the hint is hidden, and `hinweis()` returns `std::nullopt`, both before and after the change.

The save button has a smaller version of the same problem. The constructor passes `speichernTitel` to the button and then sets the accessible name by hand, while `setSpeichernTitel` sets the text and the name together. I let the constructor call `setSpeichernTitel`, so the pairing is stated only there. The button already carries that title, so setting it again changes nothing visible, and the extra `updateGeometry` call is harmless because the button has not joined its row yet. The method is not virtual, so calling it from the constructor is safe once `m_speichern` is assigned, which is the case at that point.

In `groesseAnpassen`, the available height starts as a mutable 0 and is then overwritten by one of two branches. That is a separate question from fitting the scroll area, so `verfuegbareHoehe` answers it with early returns, and `verfuegbar` becomes `const`. The order remains: the parent's window comes first, and the screen is asked only when there is no parent. Its comment also says that 0 means unknown, which the present code only implies through the comparison further down.

The values do not move. With a parent window 600 high, `verfuegbar` is 600 in both versions. With a `rahmen` of 150 and content of 700, the viewport gets 450. With neither parent nor screen the result is 0, the test `verfuegbar > rahmen` fails, and the full content height is used. I leave the loop that sums up `rahmen` where it is, because it works on the margins and the layout that the method already has in hand, and moving it would gain little.

Callers need no change: subclasses set hints, errors and the save title through the same signatures, and one of them calls `groesseAnpassen` directly. Existing tests already compare `hinweis()` with an expected text. A useful test for this refactoring would, before the dialog is shown, set a text, an empty string and `std::nullopt` for both hint and error and read each one back. It should also check that the save button's accessible name equals its title, both after construction and after `setSpeichernTitel`.

@@ -24,6 +24,35 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Puts `text` into `ziel` and shows `zeile`, the row it stands in, which may be `ziel` itself. An
+// empty string still counts as a text and keeps the row visible; only a missing value hides it.
+template <typename Text>
+void textZeigen(QWidget *zeile, Text *ziel, const std::optional<QString> &text) {
+  ziel->setText(text.value_or(QString()));
+  zeile->setVisible(text.has_value());
+}
+
+// The counterpart of `textZeigen`: the text in `quelle`, or none while its row is hidden.
+// `isHidden` reports only an explicit hide, so the answer is right even before the dialog is
+// shown, when `isVisible` would be false for every child.
+template <typename Text>
+std::optional<QString> gezeigterText(const QWidget *zeile, const Text *quelle) {
+  if (zeile->isHidden()) return std::nullopt;
+  return quelle->text();
+}
+
+// The height `blatt` may take: that of the window it belongs to, else what the screen allows; 0
+// when neither is known.
+int verfuegbareHoehe(const QWidget *blatt) {
+  if (const QWidget *eltern = blatt->parentWidget()) return eltern->window()->height();
+  if (const QScreen *bildschirm = blatt->screen()) return bildschirm->availableGeometry().height();
+  return 0;
+}
+
+} // namespace
 
 VerwaltungsDialog::VerwaltungsDialog(const QString &titel, const QString &speichernTitel,
                                      bool destruktiv, std::function<void()> abbrechen,
@@ -90,7 +119,8 @@
         if (speichern) speichern();
       },
       this);
-  m_speichern->setAccessibleName(speichernTitel);
+  // Gives the button its accessible name, which always follows the title.
+  setSpeichernTitel(speichernTitel);
   // Return in a line edit then triggers saving.
   m_speichern->setDefault(true);
   knoepfe->addWidget(m_speichern);
@@ -115,18 +145,14 @@
 }
 
 void VerwaltungsDialog::setHinweis(const std::optional<QString> &hinweis) {
-  m_hinweis->setText(hinweis.value_or(QString()));
   // The note is painted text: its name carries it to a screen reader.
   m_hinweis->setAccessibleName(hinweis.value_or(QString()));
-  // An empty string still counts as a hint and keeps the line visible; only a missing value hides
-  // it.
-  m_hinweis->setVisible(hinweis.has_value());
+  textZeigen(m_hinweis, m_hinweis, hinweis);
   groesseAnpassen();
 }
 
 void VerwaltungsDialog::setFehler(const std::optional<QString> &fehler) {
-  m_fehler->setText(fehler.value_or(QString()));
-  m_fehlerZeile->setVisible(fehler.has_value());
+  textZeigen(m_fehlerZeile, m_fehler, fehler);
   groesseAnpassen();
 }
 
@@ -151,12 +177,7 @@
     if (teil->widget() == m_rolle || teil->isEmpty()) continue;
     rahmen += teil->sizeHint().height() + layout()->spacing();
   }
-  // As tall as the window it belongs to allows, else as the screen allows.
-  int verfuegbar = 0;
-  if (parentWidget())
-    verfuegbar = parentWidget()->window()->height();
-  else if (QScreen *bildschirm = screen())
-    verfuegbar = bildschirm->availableGeometry().height();
+  const int verfuegbar = verfuegbareHoehe(this);
   // With 600 available, a frame of 150 and content of 700, the viewport gets 450 and the rest
   // scrolls; content of 300 is shown whole. If the space is unknown or smaller than the frame, the
   // full content height is used.
@@ -180,15 +201,11 @@
 }
 
 std::optional<QString> VerwaltungsDialog::hinweis() const {
-  // `isHidden` reports only an explicit hide, so the answer is right even before the dialog is
-  // shown, when `isVisible` would be false for every child.
-  if (m_hinweis->isHidden()) return std::nullopt;
-  return m_hinweis->text();
+  return gezeigterText(m_hinweis, m_hinweis);
 }
 
 std::optional<QString> VerwaltungsDialog::fehler() const {
-  if (m_fehlerZeile->isHidden()) return std::nullopt;
-  return m_fehler->text();
+  return gezeigterText(m_fehlerZeile, m_fehler);
 }
 
 // QDialog also routes Escape here. With a cancel action set, this method does not close the
